When one of the GTK window tests fails, its message often says only that a condition was false or a pointer was null. It does not say which windows were on the display, where they stood, how large they were or which one had the focus, so the test has to be rerun by hand to find out. The failure text for the message box wait, the golden screenshot's focus check, the two click tests and the search for the pop-up form should describe the windows GTK shows at that moment. That description needs a test of its own, and existing checks must stay as strict.

The checks in question all depend on the state of the display, but their failure text leaves that state out. `EXPECT_TRUE(cancelled)` reports a false boolean, `EXPECT_TRUE(gtk_window_has_toplevel_focus(window))` does the same, and `ASSERT_NE(popupWindow, nullptr)` reports a null pointer. In each case the natural next question is what GTK was showing at that moment, and the answer is lost as soon as the test ends.

The facts worth printing are the title, the size, the position and the focus. The title matters for the message box, the focus for the golden screenshot, and the position for the clicks and the pop-up form. One sentence holding all four serves every one of these places, so I prefer a single helper, `describeShownWindows`, over separate wording at each check.

The helper walks `gtk_window_list_toplevels` and skips windows that are not visible. It has to include windows without a title, because a menu or a pop-up may have none and is exactly the sort of window someone would look for. Those appear as `(no title)`, while an empty title appears as a pair of quotes. A visible window may in principle have no `GdkWindow` yet, so the helper says `(not realized)` there instead of asking a null pointer for its origin. With nothing visible the text is `no window is shown`, which is clearer than an empty string.

For size and position I use the form width, x, height, plus left, plus top. The `greys` lambda already builds precisely that string for ImageMagick's `-crop`, so a second copy of the concatenation would be awkward. I move it into `geometryOf` and call it from both places. For a window 160 wide and 40 high at 40, 40, `greys` passes `160x40+40+40` to `convert` today, and it passes the same string afterwards, so the contrast it measures does not change.

The pop-up check gains the most. Suppose `x` and `y` are both 0 and the pop-up form ends up at 0, 0. Today the assertion says that `popupWindow` is null and nothing else. With the new text it says `no window at +40+40; windows shown: ` and then lists, besides the open menu, `"Under the pop-ups" 400x300+0+0` and `"" 160x40+0+0`, in whatever order GTK holds them. The reader sees at once that the form exists but stands in the wrong place.

The click checks are similar. The pointer is moved to screen coordinates, so a window that is not at the origin gets the clicks in the wrong spots or misses them entirely. Today `EXPECT_EQ(log, headless)` prints two lists of names, and `EXPECT_TRUE(cancelled)` prints only false. If a window 200 by 100 sits at 30, 20, the new text contains `200x100+30+20`, which explains the missing click without another run.

In the message box test the moment of reporting matters as much as the text. `worker.join()` follows the wait directly, and the worker is held until its box is answered, so the join may never return if that box never appears under the expected title. GoogleTest prints a failed expectation immediately, so a description attached to the `runUntil` check reaches the output before the join. Attached to `EXPECT_TRUE(boxShown)` after the join, it could be lost in just the case where it is needed.

For the golden screenshot the loop has already waited up to about five seconds for the focus when the check runs. A failure then means either that another window holds the focus or that none does. The `(focused)` mark separates the two cases, and the description is taken before the further `settle(300)`, so it matches the state that was checked.

I considered printing the description in `TearDown` for any failed test. `TearDown` runs after the test body, though, when local objects such as a menu or a dialog are already gone, and it would never be reached if the join above blocks. Streaming the text into the check keeps it tied to the right moment. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

That last point is also a drawback: a mistake in the helper would stay unnoticed until the day somebody needs it. It therefore gets a test of its own with two borderless forms, one 200 by 100 at the origin and one 160 by 40 at 220, 40. The second form has different values for left and top, so exchanging the two would be caught, and it stays on top just as I set up a pop-up form, since that is a kind of window these tests already place by its bounds.

The new test looks for `"Described" 200x100+0+0` and `"Beside" 160x40+220+40` inside the description and does not compare the whole string. The order of GTK's list is not something I want to fix, and whether either window is marked as focused depends on the display. After `Hide` and a short settling time the title `"Described"` must be gone while `"Beside"` is still there, which pins the visibility test in the helper. The absence is also checked before the first `Show`.

The conditions of the existing checks stay as they are: the same comparisons, the same bounds and the same order. The only code that runs differently in a passing test is `greys`, which now gets its crop string from `geometryOf`. GTK is called solely from the test's own thread in all of these places, since the checks stand outside the worker lambdas, so the helper needs no synchronization.

@@ -57,6 +57,36 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// The size of a window and its place on the screen, as X and ImageMagick write them: 300x200+0+0.
+std::string geometryOf(GdkWindow* window) {
+  gint left = 0;
+  gint top = 0;
+  gdk_window_get_origin(window, &left, &top);
+  return std::to_string(gdk_window_get_width(window)) + "x" + std::to_string(gdk_window_get_height(window)) + "+" +
+         std::to_string(left) + "+" + std::to_string(top);
+}
+
+// The windows GTK shows, for the text of a failed check: the title, size and place of each, and
+// which one has the focus.
+std::string describeShownWindows() {
+  std::string text;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    text += text.empty() ? "windows shown: " : ", ";
+    // A menu or a pop-up may have no title; it is listed all the same.
+    const char* title = gtk_window_get_title(window);
+    text += title != nullptr ? "\"" + std::string(title) + "\"" : "(no title)";
+    // Before it is realized a window has no GdkWindow, and so no place on the screen.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    text += surface != nullptr ? " " + geometryOf(surface) : " (not realized)";
+    if (gtk_window_has_toplevel_focus(window)) text += " (focused)";
+  }
+  g_list_free(windows);
+  return text.empty() ? "no window is shown" : text;
 }
 
 // An application on the virtual display, with what a screenshot depends on pinned: theme,
@@ -472,7 +502,9 @@
       gtk_dialog_response(GTK_DIALOG(box), rtl::IDNO);
     }
   };
-  EXPECT_TRUE(runUntil([&] { return answer != 0; }));
+  // The windows are described here, before the join: that one may wait for good when the box was
+  // never answered.
+  EXPECT_TRUE(runUntil([&] { return answer != 0; })) << describeShownWindows();
   worker.join();
   EXPECT_TRUE(boxShown);
   EXPECT_EQ(answer, rtl::IDNO);
@@ -664,7 +696,7 @@
   for (int i = 0; i < 50 && !gtk_window_has_toplevel_focus(window); ++i) settle(100);
   // The wait above ends after at most 50 rounds of 100 ms, about five seconds, so a window that
   // never gets the focus fails here instead of hanging.
-  EXPECT_TRUE(gtk_window_has_toplevel_focus(window));
+  EXPECT_TRUE(gtk_window_has_toplevel_focus(window)) << describeShownWindows();
   settle(300);
   const std::string golden = VELMORA_TEST_DATA_DIR "/fixed-form.png";
   TempFile shot("", ".png");
@@ -766,7 +798,8 @@
   EXPECT_EQ(clicked, 0);
   // The disabled button lets the click through to the form under it.
   EXPECT_EQ(headless, (std::vector<std::string>{"Send", "form", "form"}));
-  EXPECT_EQ(log, headless);
+  // The pointer went to screen coordinates, which fit only a window at the screen's origin.
+  EXPECT_EQ(log, headless) << describeShownWindows();
 }
 
 // Long work on the loop's thread (a report run) never returns to the loop's wait: its calls to
@@ -792,7 +825,33 @@
   }
   user.join();
   EXPECT_EQ(clicked, 0);
-  EXPECT_TRUE(cancelled);
+  // As above, the click fits only a window at the screen's origin.
+  EXPECT_TRUE(cancelled) << describeShownWindows();
+}
+
+// The description that failed checks carry is read only when something is wrong, so it is
+// checked here: shown windows with their size and place, hidden ones not at all.
+TEST_F(GtkLoopTest, TheDescriptionOfShownWindowsGivesTheirSizeAndPlace) {
+  TForm* form = newForm(u"Described", 200, 100);
+  form->SetBorderStyle(bsNone);
+  TForm* beside = newForm(u"Beside", 160, 40);
+  beside->SetBorderStyle(bsNone);
+  beside->SetFormStyle(fsStayOnTop);
+  // Left and top differ, so that exchanging them would show.
+  beside->SetBounds(220, 40, 160, 40);
+  EXPECT_EQ(describeShownWindows().find("\"Described\""), std::string::npos);
+  form->Show();
+  beside->Show();
+  settle(300);
+  // Neither the order of the windows nor the focus is fixed, so each is looked for by itself.
+  const std::string shown = describeShownWindows();
+  EXPECT_NE(shown.find("\"Described\" 200x100+0+0"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"Beside\" 160x40+220+40"), std::string::npos) << shown;
+  form->Hide();
+  settle(50);
+  const std::string left = describeShownWindows();
+  EXPECT_EQ(left.find("\"Described\""), std::string::npos) << left;
+  EXPECT_NE(left.find("\"Beside\""), std::string::npos) << left;
 }
 
 // With no window manager, windows shown over the program's own window (a borderless
@@ -841,12 +900,7 @@
   ASSERT_EQ(RunCommand("xwd -silent -root | convert xwd:- png:'" + screen.Path() + "'").exitCode, 0);
   // The darkest and lightest grey of the screen over a window.
   const auto greys = [&](GdkWindow* window) {
-    gint left = 0;
-    gint top = 0;
-    gdk_window_get_origin(window, &left, &top);
-    const std::string crop = std::to_string(gdk_window_get_width(window)) + "x" +
-                             std::to_string(gdk_window_get_height(window)) + "+" + std::to_string(left) + "+" +
-                             std::to_string(top);
+    const std::string crop = geometryOf(window);
     const auto range = RunCommand("convert '" + screen.Path() + "' -crop " + crop +
                                   " -colorspace gray -format '%[fx:minima] %[fx:maxima]' info:");
     double darkest = 0;
@@ -866,7 +920,7 @@
     if (window != nullptr && left == x + 40 && top == y + 40) popupWindow = window;
   }
   g_list_free(windows);
-  ASSERT_NE(popupWindow, nullptr);
+  ASSERT_NE(popupWindow, nullptr) << "no window at +" << x + 40 << "+" << y + 40 << "; " << describeShownWindows();
   EXPECT_GT(greys(popupWindow), 0.4) << "the pop-up form is one colour on the screen";
   EXPECT_GT(greys(gtk_widget_get_window(menuWindow)), 0.4) << "the menu is one colour on the screen";
   // Nothing was chosen from the menu, so it is still open and is hidden by hand before the test
